The 查看 window has a box for the review opinion, but the box shows only the stored remark. When it is blank, staff cannot tell whether the order was never reviewed, was reviewed without a remark, or whether no order is shown at all. Nor does the box say who did the review, even when there is a remark. Please have the box state whether the shown order has been reviewed and by whom, and explain an empty opinion. The stored remark should appear exactly as it does now, and the box should stay read-only.

The review box gets its content from one statement in `orderShown`. When `kehuid()` is non-zero it puts the `shenhebeizhu` value of the shown order into `opinion_`, and otherwise it puts in an empty string. Nothing else from the review reaches the box, so three situations look identical: no order is shown, the order was not reviewed, or the reviewer saved without writing a remark.

That ambiguity matters because the review is more than its remark. I know from the review's save that it records the logged-in operator as the reviewer together with the remark, and that the remark is simply a text that may be empty. The printed record of an order also has a text named `shenheren` beside `shenhebeizhu`. The order row most likely carries the reviewer under that same name, since `shenhebeizhu` is both a printed text and a column of the row. The row is already loaded for the window, so the reviewer can be read from `sheet().order` without another query.

I want a short line above the opinion and a placeholder inside it. The line gives the review's status: `审核人：` followed by the name when a reviewer is stored, or `未审核` when neither a reviewer nor a remark exists. The placeholder explains an empty box in a sentence. I prefer this to writing the explanation into the box as text, because `opinion_` is handed out through `reviewOpinion()`, and its plain text should remain the stored remark and nothing more. A placeholder is drawn only while the document is empty, and it never appears in `toPlainText()`.

There is one odd combination to settle, which is a remark without a reviewer. Calling such an order `未审核` would contradict the opinion displayed right below the line, and leaving the line blank would bring the old doubt back. I therefore show `审核人：未登记`, which says that the reviewer was not recorded. The reviewer is trimmed before the check, and a remark made only of spaces does not count as evidence of a review. The remark itself is still passed to the box untrimmed, so its display does not change.

Take an order whose `shenheren` is `operator1` and whose `shenhebeizhu` is empty. Today the box is simply blank. With the new code the line reads `审核人：operator1` and the blank box carries the placeholder `审核人没有填写意见。`. If both columns are empty, today's box is again blank, whereas the new line reads `未审核` and the placeholder says `该定单尚未审核。`. The two orders can now be told apart at a glance, and `opinion_->toPlainText()` is an empty string for both of them, as before.

The name of the reviewer column is an inference, so it still has to be checked against the order table. I do not want a wrong guess to turn into a false statement on screen. If the record has no `shenheren` field, the texts stop after the opinion, and both the line and the placeholder stay empty. The same check covers an empty record, which is what the sheet holds when the order does not exist. Claiming `未审核` for an order that was not found would be misleading.

The wording rules fit in a small function that takes the `QSqlRecord` and returns three strings, kept in an unnamed namespace in this source file. `orderShown` then has only one decision of its own, whether an order is shown, and the cases can be read in one place. When `kehuid()` is 0 it uses a default-constructed value whose strings are all empty. That clears the line and the placeholder along with the opinion, so nothing from a previously shown order lingers.

`opinion_` is a member, and giving the new label a member too would mean changing the class declaration for something only this implementation needs. Instead I give the label an object name and have `orderShown` look it up with `findChild`. One helper supplies the name to both the constructor and the lookup, so the two cannot drift apart. The lookup runs once each time an order is shown, so its cost is negligible. The constructor calls `clearOrder()` after all parts are built, and that call probably reaches `orderShown`. The label therefore has to exist by then, just like `opinion_`, and the comment there should say so.

The label displays stored text, so I set its format to plain text. Otherwise `QLabel` guesses the format, and a name containing tags could be rendered as markup. Word wrapping keeps a long name readable, and `markAsHint` gives the line the same colour as the program's other notes.

A test should show one order for each combination of reviewer and remark, and check the line, the placeholder and the opinion text. It should also go from a reviewed order to no order and expect all three to be empty. A remark with leading spaces should come back unchanged from `reviewOpinion()`, and the box should still be read-only. Finally, a test against the real order table should confirm that a saved review shows its operator in the line, because that settles the column name I am relying on.

@@ -1,8 +1,9 @@
 /*
  * Builds the view-only order window on top of OrderRecordWindow. The base's helpers supply the
  * card row, fields, goods, payments and flow panel. This class adds the command buttons, whose
- * clicks go to base slots, and a read-only review-opinion box. orderShown refills that box from
- * the shown order's shenhebeizhu column.
+ * clicks go to base slots, and a review box: a line saying whether and by whom the order was
+ * reviewed, above the read-only opinion. orderShown refills both from the shown order's
+ * shenheren and shenhebeizhu columns.
  */
 #include "ui/orders/TFormChaKan.h"
 
@@ -16,9 +17,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The object name by which orderShown finds the line above the opinion.
+QString reviewStateName() {
+    return QStringLiteral("reviewStateLabel");
+}
+
+// What the review box says of one order; all empty when no order is shown.
+struct ReviewTexts {
+    QString state;        // the line above the opinion
+    QString opinion;      // the remark exactly as stored
+    QString placeholder;  // explains an empty opinion
+};
+
+ReviewTexts reviewTexts(const QSqlRecord& order) {
+    ReviewTexts texts;
+    texts.opinion = order.value(QStringLiteral("shenhebeizhu")).toString();
+    // A row that does not tell its reviewer is not called unreviewed.
+    if (!order.contains(QStringLiteral("shenheren"))) return texts;
+    const QString reviewer = order.value(QStringLiteral("shenheren")).toString().trimmed();
+    const bool hasOpinion = !texts.opinion.trimmed().isEmpty();
+    if (!reviewer.isEmpty()) {
+        texts.state = QStringLiteral("审核人：%1").arg(reviewer);
+        if (!hasOpinion) texts.placeholder = QStringLiteral("审核人没有填写意见。");
+    } else if (hasOpinion) {
+        // A remark without a name: reviewed, but the reviewer was not recorded.
+        texts.state = QStringLiteral("审核人：未登记");
+    } else {
+        texts.state = QStringLiteral("未审核");
+        texts.placeholder = QStringLiteral("该定单尚未审核。");
+    }
+    return texts;
+}
+
+}  // namespace
 
 TFormChaKan::TFormChaKan(QWidget* parent)
     : OrderRecordWindow(QStringLiteral("TFormChaKan"), QStringLiteral("查看"), parent) {
@@ -65,6 +103,13 @@
     auto* review = new QGroupBox(QStringLiteral("审核意见"), this);
     auto* reviewLayout = new QVBoxLayout(review);
     reviewLayout->setContentsMargins(4, 2, 4, 2);
+    auto* state = new QLabel(review);
+    state->setObjectName(reviewStateName());
+    // The reviewer's name is stored text and must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    markAsHint(state);
+    reviewLayout->addWidget(state);
     opinion_ = new QPlainTextEdit(review);
     opinion_->setObjectName(QStringLiteral("shenhebeizhu"));
     opinion_->setReadOnly(true);
@@ -79,16 +124,18 @@
     sideBox->setFixedWidth(340);
     middle->addWidget(sideBox);
     layout->addLayout(middle, 1);
-    // Runs after every part, the opinion box included, has been built.
+    // Runs after every part, the review line and the opinion box included, has been built.
     clearOrder();
     resize(1010, 700);
 }
 
 void TFormChaKan::orderShown() {
-    // A kehuid of 0 means no order is shown, and the opinion box is emptied rather than read from
+    // A kehuid of 0 means no order is shown, and the review box is emptied rather than read from
     // the sheet.
-    opinion_->setPlainText(kehuid() ? sheet().order.value(QStringLiteral("shenhebeizhu")).toString()
-                                    : QString());
+    const ReviewTexts texts = kehuid() ? reviewTexts(sheet().order) : ReviewTexts();
+    findChild<QLabel*>(reviewStateName())->setText(texts.state);
+    opinion_->setPlaceholderText(texts.placeholder);
+    opinion_->setPlainText(texts.opinion);
 }
 
 }  // namespace studio::ui
